The `text` command can stamp only one line of text. A caption of two or more lines needs one run per line, with each `--at` row worked out by hand from the scale. Line breaks inside TEXT should start new lines, stacked directly below each other from `--at`, in both the packed and `--planar` forms. A final line break should not add an empty line. Text whose lines run past the bottom should be refused with a plural message. The result line should give the number of lines when there are several, and the help summary should speak of lines. Text without line breaks must behave as before.

The command hands `args[2]` as a whole to `DLL_DrawText` or `DLL_DrawTextPlanar`, with a single `box` that starts at row `y` and is `9 * vs` rows high. The library's text functions each draw one line of text: it takes 9 times the vertical scale in rows from `rect->top`, and the bottom of the rectangle is not used. A `'\n'` inside TEXT therefore cannot move anything to a new row. It probably ends up as some glyph or blank in the middle of the line, which still has to be checked in the font code.

A two-line caption currently means two runs, with the PNG of the first as the input of the second. The user also has to compute the second `--at` row from the scale. The command already has everything needed for that sum, because it uses `9 * vs` for both the box and the fit check. The stacking therefore belongs here, and the library can keep its contract of one line per call.

I considered accepting several TEXT arguments, one per line. The usage check demands exactly three positional arguments, and an option the parser does not recognise is collected as a positional too. With an open-ended list, a mistyped option after the text would be stamped into the picture instead of giving the usage error. Splitting TEXT at `'\n'` leaves argument counting alone and needs no new option. The only input that changes meaning is text that already contains a line break, and that is the case I want to change.

The splitting rule needs care at the ends. An empty TEXT must still give one empty line, so that the drawing function is called once as it is today and a missing font is still reported. A line break at the very end closes the last line without opening another, because text taken from a file often ends that way and an extra empty line could make the fit check fail for no visible reason. An empty line in the middle is kept and takes its rows, so `A\n\nB` leaves a gap one line high.

The fit check has to cover the whole block, so the height becomes the line count times `9 * vs`. Take a 576-row picture with `--at 16,560`, a vertical scale of 1 and the text `A\nB`. The present condition computes 560 + 9 = 569 and accepts it. The new one computes 560 + 18 = 578 and refuses it before anything is drawn. With `--at 16,558` the sum is exactly 576, and both lines fit. The present message speaks of "the text line", so I keep it for a single line and use a plural wording for several.

For the drawing, take `--at 16,16 --scale 1x2` with the same text. Today there is one box, from row 16 to row 34. The new code gives `A` the box from 16 to 34 and `B` the box from 34 to 52. I build a fresh `RECT` for each call, since the functions take a non-const pointer and I would rather not depend on them leaving it alone. In the packed form, `SetFontScales` surrounds the whole loop, and the scales go back to 1 and 1 even when a call fails. In the planar form, the 4:2:0 conversion happens once before the loop and once after it, so extra lines cost no extra passes through the chroma planes.

The final message gets a line count only when there is more than one line, so scripts that read the present output for single-line text see the same bytes. The help summary says "a line", which would no longer be accurate, so it changes to "lines". The comment at the top needs the same correction and should state where the following lines go.

A test should compare a two-line run with two single-line runs whose `--at` rows differ by `9 * vs`, in packed form. The planar form is better checked on its own, because chaining runs there repeats the chroma conversion. Other useful checks are that a trailing line break gives the same picture as none, that a block ending exactly on the last row is accepted, and that one a row lower is refused.

@@ -1,8 +1,10 @@
 // brantel text IN OUT.png TEXT [--at X,Y] [--scale HxV] [--inverted]
-// [--planar] [--ntsc]: stamps one line of bitmap-font text into a picture
-// (read as a 720 x 576 frame, 720 x 486 with --ntsc) with the library's text
-// functions and writes the result as PNG. --planar stamps a 4:2:0 copy of the
-// picture instead of the packed one.
+// [--planar] [--ntsc]: stamps bitmap-font text into a picture (read as a
+// 720 x 576 frame, 720 x 486 with --ntsc) with the library's text functions
+// and writes the result as PNG. A line break in TEXT starts a new line right
+// below the one before; --at places the first. --planar stamps a 4:2:0 copy
+// of the picture instead of the packed one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,19 @@
 namespace {
 
 using brantel::tool::Fail;
+
+// The lines of text, split at '\n'. A '\n' at the very end closes the last
+// line without starting another; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
 
 int RunText(int argc, char** argv) {
   std::vector<std::string> args;
@@ -46,27 +61,40 @@
   std::string error;
   if (!brantel::tool::ReadUyvyFrame(args[0], ntsc, &frame, &error)) return Fail(error);
   const int w = frame.width, h = frame.height;
-  if (x < 0 || y < 0 || x >= w || y + 9 * vs > h) return Fail("the text line does not fit in the picture at --at");
-  RECT box{x, y, w, y + 9 * vs};
+  const std::vector<std::string> lines = SplitLines(args[2]);
+  const int rows = 9 * vs, count = static_cast<int>(lines.size());
+  if (x < 0 || y < 0 || x >= w || y + count * rows > h)
+    return Fail(count == 1 ? "the text line does not fit in the picture at --at"
+                           : "the text lines do not fit in the picture at --at");
+  const auto lineBox = [&](int i) { return RECT{x, y + i * rows, w, y + (i + 1) * rows}; };
   if (!planar) {
     // The packed form reads the process-wide font scales.
     SetFontScales(hs, vs);
-    const int result = DLL_DrawText(frame.pixels.data(), w, h, 2 * w, args[2].c_str(), inverted, &box);
+    int result = 0;
+    for (int i = 0; i < count && result == 0; ++i) {
+      RECT box = lineBox(i);
+      result = DLL_DrawText(frame.pixels.data(), w, h, 2 * w, lines[i].c_str(), inverted, &box);
+    }
     SetFontScales(1, 1);
     if (result != 0) return Fail("the bitmap font is not available");
   } else {
     std::vector<std::uint8_t> Y(static_cast<std::size_t>(w) * h), U(Y.size() / 4), V(Y.size() / 4);
     ConvertYUV422ToYUV420P(frame.pixels.data(), 2u * w, w, h, Y.data(), U.data(), V.data(), w);
-    if (DLL_DrawTextPlanar(Y.data(), U.data(), V.data(), w, h, w, args[2].c_str(), inverted, &box, hs, vs) != 0)
-      return Fail("the bitmap font is not available");
+    for (int i = 0; i < count; ++i) {
+      RECT box = lineBox(i);
+      if (DLL_DrawTextPlanar(Y.data(), U.data(), V.data(), w, h, w, lines[i].c_str(), inverted, &box, hs, vs) != 0)
+        return Fail("the bitmap font is not available");
+    }
     ConvertYUV420PToYUV422(Y.data(), U.data(), V.data(), w, w, h, frame.pixels.data(), 2u * w);
   }
   if (!brantel::tool::WriteUyvyAsPng(args[1], frame.pixels.data(), w, h, &error)) return Fail(error);
-  std::printf("%s: %dx%d, text at %d,%d scale %dx%d\n", args[1].c_str(), w, h, x, y, hs, vs);
+  std::printf("%s: %dx%d, text at %d,%d scale %dx%d", args[1].c_str(), w, h, x, y, hs, vs);
+  if (count > 1) std::printf(", %d lines", count);
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 BRANTEL_COMMAND("text", "text IN OUT.png TEXT [--at X,Y] [--scale HxV] [--inverted] [--planar] [--ntsc]",
-                "stamps a line of bitmap-font text into a picture, PNG out", RunText);
+                "stamps lines of bitmap-font text into a picture, PNG out", RunText);
